In the plain-text status, an adapter that reports its voltage and current but not its power shows "power unknown", although the other two figures settle the answer. The same happens to a missing voltage or current, and to the stored adapter on the "Last adapter" line. When two of the three figures are known and usable, show the third as a rounded value, clearly marked as approximate, so that readers need not do the arithmetic themselves. Reported figures must always be shown as they are. The JSON output must keep null for a figure that was not reported.

The plain-text status describes an adapter through `adapterDetails`, which takes watts, volts, amps, a name and a manufacturer, each of them optional. It looks at every figure in isolation. If `watts` is present, the text is the number with " W"; if it is absent, the text is "power unknown". Voltage and current follow the same pattern with "voltage unknown" and "current unknown".

That treatment ignores a relation between the three figures: power is voltage times current. When any two are known, the third can be worked out, yet the line claims it is unknown. The user who reads "power unknown, 20 V, 3.25 A" has to multiply in their head to learn that this is a 65 W adapter, and power is probably the figure they want most.

Take an adapter with no power reading, 20 V, 3.25 A, the name X and no manufacturer. Today the details read "power unknown, 20 V, 3.25 A, name: X, manufacturer unknown". With the new lines they read "about 65 W, 20 V, 3.25 A, name: X, manufacturer unknown". For a stored adapter with 65 W and 20 V but no current, the third item changes from "current unknown" to "about 3.25 A".

The marker matters as much as the number. A calculated figure is not something the adapter said, and the measured voltage or current may differ a little from the rated one. If the text showed a bare "65 W", nobody could tell it from a reported value. The word "about" in front is short, fits the sentence-like style of the line, and leaves the order and the separators of the five items alone.

A reported figure always wins. The new `rating` helper looks at the reported value first and only then at the calculated one, so an adapter that says 60 W at 20 V and 3.25 A still shows "60 W". I do not want the status to correct the hardware or to point out a disagreement. Even a reported zero stays visible as "0 W", because it is a reading and not a gap.

The inputs to the calculation need more care than the output. Dividing 65 W by 0 V gives infinity, and a negative or NaN figure gives nonsense. `usable` therefore accepts a figure only when it is present, finite and greater than zero. With 65 W, 0 V and no current, the result is "65 W, 0 V, current unknown" for those three items, exactly as before.

Rounding follows the kind of figure. The reported power is a `qint64`, so a calculated power is rounded to whole watts. Voltage and current are floats, and hundredths are enough: 65 W at 19.5 V gives "about 3.33 A" instead of a tail of threes. I do the arithmetic in double, so that float precision adds no further error to the product or the quotient before it is rounded.

Rounding can also reduce a tiny value to zero. 1 W at 300 V would become 0 A in hundredths, and "about 0 A" is worse than admitting that the current is not known. `roundedTo` returns an absent value in that case, so the text falls back to "current unknown". The same rule covers a product below half a watt.

Each calculation reads only the reported figures and never a calculated one. With 65 W alone, neither voltage nor current has two usable inputs, so both stay unknown, and the example in the comment about 65 W alone remains correct. The test for having any details at all also keeps its meaning: one known value is enough, and none gives an absent result, so the later fallback to the power source is reached under the same conditions as today.

I group the three figures in a small `AdapterRatings` struct instead of adding more parameters. Voltage and current are both `std::optional<float>` and sit next to each other in the present signature, so swapping them would compile without complaint. That was merely a risk of a wrong label before, but it would now also feed a wrong number into a division. Designated initializers at both calls name each figure, and the core headers already rely on C++20 through a defaulted `operator==`, so the language level allows them.

Filling the gap earlier, in the battery model, would be the wrong place. The model's optionals exist to keep "not known" distinct from a value, and the calculated figure would then reach every listener without its marker. It belongs in the text, where it can be labelled as approximate.

For the same reason `json()` keeps its values. Its declaration promises that absent values are null, and the command line prints this object in compact form for what are probably scripts. A script has no use for the word "about", and a silent number in place of null would hide that nothing was reported. Both the current and the stored figures still go straight through `orNull`. I add a comment at the adapter figures there, because someone who compares the two outputs will otherwise wonder why they disagree.

The "Last adapter" line gains the same behaviour without extra work, since it uses the same formatter as the current adapter. That keeps the two lines comparable field by field, which the comment at the call promises. One line may now say "65 W" and the other "about 65 W" for the same adapter, so the comment should explain what that difference means. The comment at the top of the file also has to change, because it says that a missing value is written out as unknown without any exception.

Tests should pin down each of the three directions once, with the 20 V, 3.25 A and 65 W figures, for the current adapter and at least once for the stored one. They should also check a zero voltage, a current that rounds to zero, a single known figure, and a reported power that disagrees with the product. One more test should confirm that `json()` gives null for the power in the same state where `plain()` says "about 65 W". Any existing test that supplies exactly two usable figures and expects "unknown" for the third would need a look, since that is precisely the text that changes.

@@ -2,7 +2,9 @@
  * Renders the battery's current state, and the adapter details kept in the preferences, as a JSON
  * object or as lines of plain text. Both forms read the provider and the preferences anew at each
  * call and cache nothing here. They differ in how they show a missing value: orNull() keeps the
- * key with a JSON null, while words() and adapterDetails() write it out as unknown.
+ * key with a JSON null, while words() and adapterDetails() write it out as unknown. An adapter's
+ * power, voltage and current are the exception: where two of them are known, the plain text works
+ * out the third and marks it with "about".
  */
 #include "BatteryStatusText.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <QTextStream>
+#include <cmath>
 
 namespace {
 
@@ -52,16 +55,79 @@
     }
 }
 
+// Whether a figure can be used to work out another one. Zero, negative numbers, infinity and NaN
+// cannot: 65 W at 0 V says nothing about the current.
+template <typename Value> bool usable(const std::optional<Value>& value) {
+    return value && std::isfinite(static_cast<double>(*value)) && *value > 0;
+}
+
+// Rounds to a number of steps per unit: 1 gives whole numbers, 100 gives hundredths. A value that
+// rounds to zero is absent, because "about 0 A" would mislead where "unknown" does not.
+std::optional<double> roundedTo(double stepsPerUnit, double value) {
+    const double result = std::round(value * stepsPerUnit) / stepsPerUnit;
+    if (result <= 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The electrical figures of one adapter as they were reported. Since power is voltage times
+// current, each can be worked out from the other two. The functions for that read reported
+// figures only, so with a single known figure the other two stay absent.
+struct AdapterRatings {
+    std::optional<qint64> watts;
+    std::optional<float> volts;
+    std::optional<float> amps;
+
+    bool anyKnown() const { return watts || volts || amps; }
+
+    // In whole watts, like the reported power: 20 V and 3.25 A give 65.
+    std::optional<double> wattsFromOthers() const {
+        if (!usable(volts) || !usable(amps)) {
+            return std::nullopt;
+        }
+        return roundedTo(1, static_cast<double>(*volts) * static_cast<double>(*amps));
+    }
+
+    // In hundredths of a volt.
+    std::optional<double> voltsFromOthers() const {
+        if (!usable(watts) || !usable(amps)) {
+            return std::nullopt;
+        }
+        return roundedTo(100, static_cast<double>(*watts) / static_cast<double>(*amps));
+    }
+
+    // In hundredths of an ampere: 65 W at 19.5 V give 3.33.
+    std::optional<double> ampsFromOthers() const {
+        if (!usable(watts) || !usable(volts)) {
+            return std::nullopt;
+        }
+        return roundedTo(100, static_cast<double>(*watts) / static_cast<double>(*volts));
+    }
+};
+
+// One figure in words: "65 W" as reported, "about 65 W" when worked out, else "power unknown". A
+// reported figure always wins, even when it disagrees with the other two.
+template <typename Value>
+QString rating(const std::optional<Value>& reported, const std::optional<double>& workedOut,
+               const char* unit, const char* label) {
+    if (reported) {
+        return words(reported, unit);
+    }
+    if (workedOut) {
+        return QStringLiteral("about ") + words(workedOut, unit);
+    }
+    return QLatin1String(label) + QStringLiteral(" unknown");
+}
+
 // An adapter's details, each with its unit or its label: "65 W, 20 V, 3.25 A, name: X,
 // manufacturer: Y"; absent when none is known.
-std::optional<QString> adapterDetails(const std::optional<qint64>& watts,
-                                      const std::optional<float>& volts,
-                                      const std::optional<float>& amps,
+std::optional<QString> adapterDetails(const AdapterRatings& ratings,
                                       const std::optional<QString>& name,
                                       const std::optional<QString>& manufacturer) {
     // One known value is enough for the full list. With 65 W alone the result is "65 W, voltage
     // unknown, current unknown, name unknown, manufacturer unknown".
-    if (!watts && !volts && !amps && !name && !manufacturer) {
+    if (!ratings.anyKnown() && !name && !manufacturer) {
         return std::nullopt;
     }
     // The label stays in front whether or not the text is known: "name: X", "name: (empty)" or
@@ -70,9 +136,9 @@
         return text ? QLatin1String(label) + QStringLiteral(": ") + words(text)
                     : QLatin1String(label) + QStringLiteral(" unknown");
     };
-    return QStringList{watts ? words(watts, " W") : QStringLiteral("power unknown"),
-                       volts ? words(volts, " V") : QStringLiteral("voltage unknown"),
-                       amps ? words(amps, " A") : QStringLiteral("current unknown"),
+    return QStringList{rating(ratings.watts, ratings.wattsFromOthers(), " W", "power"),
+                       rating(ratings.volts, ratings.voltsFromOthers(), " V", "voltage"),
+                       rating(ratings.amps, ratings.ampsFromOthers(), " A", "current"),
                        labelled("name", name), labelled("manufacturer", manufacturer)}
         .join(QStringLiteral(", "));
 }
@@ -108,6 +174,8 @@
         {QStringLiteral("maxCapacity"), orNull(data.maxCapacity())},
         {QStringLiteral("adapterName"), orNull(data.adapterName())},
         {QStringLiteral("adapterManufacturer"), orNull(data.adapterManufacturer())},
+        // Reported figures only, here and for the stored adapter: a missing one stays null even
+        // where plain() works it out, because a bare number could not be told from a reading.
         {QStringLiteral("adapterWatts"), orNull(data.adapterWatts())},
         {QStringLiteral("adapterVoltage"), orNull(data.adapterVoltage())},
         {QStringLiteral("adapterCurrent"), orNull(data.adapterCurrent())},
@@ -148,7 +216,9 @@
     out << "Lifespan: " << caseName(data.lifespan()) << '\n';
     out << "Full charge capacity: " << words(data.rawMaxCapacity(), " mAh") << '\n';
     const std::optional<QString> adapter =
-        adapterDetails(data.adapterWatts(), data.adapterVoltage(), data.adapterCurrent(),
+        adapterDetails({.watts = data.adapterWatts(),
+                        .volts = data.adapterVoltage(),
+                        .amps = data.adapterCurrent()},
                        data.adapterName(), data.adapterManufacturer());
     // Known details win over the power source. Without them external power reads as connected,
     // battery power as not connected, and any other source leaves "unknown".
@@ -163,11 +233,14 @@
     out << "Adapter: " << adapterState << '\n';
     // The stored values go through the same formatter as the current ones, so the two adapter
     // lines can be compared field by field. A single stored value is enough to replace "none
-    // stored".
-    const std::optional<QString> lastAdapter = adapterDetails(
-        stored.read(Keys::adapterWattsStored), stored.read(Keys::adapterVoltageStored),
-        stored.read(Keys::adapterCurrentStored), stored.read(Keys::adapterNameStored),
-        stored.read(Keys::adapterManufacturerStored));
+    // stored". Where one line has "about" and the other has not, only the latter's figure was
+    // reported.
+    const std::optional<QString> lastAdapter =
+        adapterDetails({.watts = stored.read(Keys::adapterWattsStored),
+                        .volts = stored.read(Keys::adapterVoltageStored),
+                        .amps = stored.read(Keys::adapterCurrentStored)},
+                       stored.read(Keys::adapterNameStored),
+                       stored.read(Keys::adapterManufacturerStored));
     out << "Last adapter: " << lastAdapter.value_or(QStringLiteral("none stored")) << '\n';
     // The return value is taken before the stream is destroyed, so the text has to be complete by
     // here.
